The watcher thread resolves an inotify watch descriptor to its directory in two separate methods, each with its own guard for unknown descriptors. Handle an ended watch and an ordinary change through one lookup, so the two paths cannot drift apart. Events and watch status must stay the same.

Today handle() passes an IN_IGNORED event to forget(), which looks up the watch descriptor in dirs_ and returns if it is unknown. For any other event that is not an overflow, handle() performs the same find and the same end() check itself. The rule that an unknown descriptor is skipped is therefore written twice. A reader has to compare both copies to see that they agree, and a change to how descriptors are resolved has to be made in both.

I do the lookup once in handle(), directly after the overflow check, and branch on IN_IGNORED with the iterator already in hand. What remains of forget() is then two statements, clearing the status flag and erasing the entry, so I fold them into that branch. Keeping forget() with an iterator parameter would also work, but it would put the map's iterator type into a signature for the sake of a single call. The comment moves with the statements and now says what IN_IGNORED means at that point: the watch has ended.

The order of the checks matters. The overflow check has to stay ahead of the lookup, because inotify reports an overflow with descriptor -1, and the unknown-descriptor guard would otherwise swallow the diagnostic. Moving the guard ahead of the IN_IGNORED check is safe, since forget() also does nothing for an unknown descriptor. The branch must return after the erase, because the path construction below it reads dir->second.

Suppose descriptor 1 maps to logs_. An IN_IGNORED event for 1 sets status_->logs to false and erases the entry, both now and afterwards. An IN_IGNORED event for an unmapped descriptor 7 changes nothing in either form. A test should pin down that, once a watched directory is removed and recreated, a new stream still receives changes from it. That relies on the cleared flag, because a running watcher is reused only while it watches exactly the directories that exist.

@@ -108,15 +108,6 @@
     return false;
   }
 
-  // A watched directory that was removed (or moved away) is watched no
-  // more: a new stream then gets a new watcher.
-  void forget(int wd) {
-    auto dir = dirs_.find(wd);
-    if (dir == dirs_.end()) return;
-    (dir->second == logs_ ? status_->logs : status_->plans) = false;
-    dirs_.erase(dir);
-  }
-
   void loop() {
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     for (;;) {
@@ -163,9 +154,15 @@
       diagnose("Filesystem watcher error: event queue overflowed, changes were missed");
       return;
     }
-    if (event.mask & IN_IGNORED) return forget(event.wd);
     auto dir = dirs_.find(event.wd);
     if (dir == dirs_.end()) return;
+    if (event.mask & IN_IGNORED) {
+      // The watch has ended, as when its directory was removed: a new
+      // stream then gets a new watcher.
+      (dir->second == logs_ ? status_->logs : status_->plans) = false;
+      dirs_.erase(dir);
+      return;
+    }
     fs::path path = event.len > 0 ? dir->second / event.name : dir->second;
     auto storage_event = process_event({kind_of(event.mask), {path}}, logs_, plans_);
     if (storage_event) debouncer_.note(*storage_event, Debouncer::Clock::now());
